The section painter promises several things that its tests never check. No case tells a tiled edge from a stretched one, runs a gradient left to right, or mixes a fill colour with a gradient. Invisibility is confirmed only for a section that draws nothing, the reported opaque rows of a layer go unchecked, and pictures named in GLOBALINFO are not asked for at all. A painter that got any of these wrong would still pass. Please cover these behaviours with exact expectations, keeping every existing check, so that a regression in them fails a test.

The need comes from comparing what SectionPainter documents with what its tests can distinguish. The headers say that drawing mode 1 tiles the edges and centre, that gradients may run in two directions, that the colour takes what the gradient and the pattern leave, and that a covered layer reports its opaque rows. For each of these I can imagine a painter that does the wrong thing and still passes today.

Tiling is the clearest case. The nine-slice checks compare the pixels inside the corners with a single body colour. If the centre of a picture is one flat colour, repeating it and stretching it give the same result, so those checks cannot see which one happened. I need a picture whose middle part changes colour.

I therefore repaint the first 10 × 10 picture of the test master before encoding it. It becomes red, with blue in columns 5 to 7, and with green in rows 5 to 7 of the two leftmost columns. With 2 px borders, the six middle pixels along the top, centre and bottom are three red and then three blue, and those along the left edge are three red and then three green. The mask under the picture stays as the test skin has it.

The size of 28 × 28 leaves 24 px between the corners, which is exactly four tiles of 6 px. Take x = 6 on the top edge, which is offset 4 between the corners. Tiled, it reads middle pixel 4, which is blue. Stretched by four, it reads middle pixel 1, which is red. At x = 21, offset 19, the tiled edge reads pixel 1 and is red, while the stretched edge reads pixel 4 and is blue. The two modes swap colours at both points, so neither can pass for the other.

I chose those points to lie away from the colour changes of the stretched picture. If the stretch interpolates between neighbouring pixels, both neighbours still have the same colour there, so an exact comparison is safe. An exact number of tiles also means that it makes no difference whether the repetition starts at the left or at the right corner.

For gradients, the existing rows read a point near the top and a point near the bottom of GRAD, whose groups lie one above the other. I add a section with the same two colours and mode 1 in both groups. At 2,28 it must be red and at 57,2 it must be blue. A painter that ignored the mode would give blue and red there, because the first point is near the bottom and the second near the top.

The mixing rule needs one more section: blue as its colour and a wholly red gradient at 50 percent. The colour takes the remaining half, so the pixel is about 128, 0, 128. The comparison in fills already allows 2 per channel, which absorbs the rounding of a half. I reuse GRAD's form of two groups for the data, so this row rests on nothing new in the gradient notation.

These sections do not belong in the shared test skin, since that is used more widely than this test. The fills test therefore builds its own skin through skinWith, with the unaltered master and the two sections appended. The older rows keep their section names, points and expected colours. The cost is one small parse per row, which seems acceptable for a 40 × 20 master.

For invisibility, the present check asks about GHOST in states where it draws nothing and expects true. A function that always returned true would satisfy it. The new rows include BOX, which has a picture even with filling off, and HALF, which is visible with its fill and invisible without it. A further section is opaque blue in its normal state and has HOTTRANSPARENCY=100, so the answer must change between states 0 and 1.

I also tie the answer to the painting itself. Each row paints over a white parent and compares the whole result with that parent: they must be equal exactly when the section is said to be invisible. This matters because a caller may skip painting on the strength of that answer, and checking the flag alone would not show whether the shortcut is right.

The cover of a layer can be worked out from the pictures. BOX hides only its top-left pixel, so at 40 × 30 the longest run of opaque rows starts at row 1 and holds 29 rows. At ratio 2 that pixel occupies two device rows, so the run starts at row 2 and holds 58. FACED has the same open corner, GRAD is opaque in all 30 rows, and HALF has no opaque row. I do not compare the starting row when the run is empty, because the documentation gives it no meaning there.

The cover may also name a rectangle of one opaque colour. The header allows it to be empty when none is large enough, without giving a threshold, so I do not demand one. When there is a rectangle, each of its pixels must have the reported colour, since the rectangle is filled rather than copied when the layer is drawn.

For GLOBALINFO pictures I put three keys in the "@" notation into that section of the options text: one masked, one without a mask and one that runs past the master's right side. The first two must give a 10 × 10 picture with the state's body colour and a yellow far corner. Their top-left pixel separates them, with alpha 0 under the mask and 255 without it. I take the mask to lie below the pictures, as in the "^" notation, which is probably how both are cut. An absent key, the colour number under COLOR and the picture that is too wide must each give null.

I considered putting all of this into one custom skin with one long test, but a failure would then say little about which rule broke. Separate data-driven tests follow the style already used here, and each row name states the case. The opening comment lists what the rows cover, so it has to mention the new subjects as well. Nothing in the painter changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * build their own skins by appending sections to the options text and swapping the master bitmap,
  * then compare painted pixels with the colours the test skin's pictures hold. Rows cover
  * stretching with corners of fixed size on dense screens, transparency that shows the parent,
- * fills and patterns, failure text that repeats from cached layers, part pictures named by keys,
- * and which layers the painter keeps. Tolerances allow for JPEG and blending rounding.
+ * tiled and stretched edges, fills and patterns, which sections are invisible, failure text that
+ * repeats from cached layers, part and global pictures named by keys, how layers cover what lies
+ * under them, and which layers the painter keeps. Tolerances allow for JPEG and blending rounding.
  */
 #include "skin/jpegcodec.h"
 #include "skin/sectionpainter.h"
@@ -136,6 +137,41 @@
         QCOMPARE(colourAt({ right - 2, bottom - 2 }), QColor(body).name());
     }
 
+    void edgesAreTiledOrStretched_data()
+    {
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("stretched") << 5 << false;
+        QTest::newRow("tiled") << 1 << true;
+    }
+
+    // The 6 px between the corners are half red, half another colour. Over 24 px a stretched edge
+    // changes colour once, in the middle, while a tiled one starts again every 6 px.
+    void edgesAreTiledOrStretched()
+    {
+        QFETCH(int, drawMode);
+        QFETCH(bool, tiled);
+        QImage master = TestSkin::masterBitmap();
+        QPainter(&master).fillRect(0, 0, 10, 10, Qt::red);
+        QPainter(&master).fillRect(5, 0, 3, 10, Qt::blue);
+        QPainter(&master).fillRect(0, 5, 2, 3, Qt::green);
+        const auto skin = skinWith(Skin::encodeBmpCore(master),
+            "\r\n[EDGES]\r\nTRANSPARENCY=100\r\n"
+            "BORDERSMASK=^0000^0000^0010^0020^0002^0002^0002^0002^1^1^"
+                + QByteArray::number(drawMode) + "^1\r\n");
+        QVERIFY2(skin.ok(), qPrintable(skin.error()));
+        Skin::SectionPainter painter(*skin);
+        const QImage layer = painter.layer(skin->indexOf("EDGES"), 0, QSize(28, 28));
+        // The top edge, the centre and the bottom edge repeat from left to right.
+        for (const int y : { 0, 14, 27 }) {
+            QCOMPARE(layer.pixel(6, y), tiled ? TestSkin::blue : TestSkin::red);
+            QCOMPARE(layer.pixel(21, y), tiled ? TestSkin::red : TestSkin::blue);
+        }
+        // The left edge repeats from top to bottom.
+        QCOMPARE(layer.pixel(0, 6), tiled ? TestSkin::green : TestSkin::red);
+        QCOMPARE(layer.pixel(0, 21), tiled ? TestSkin::red : TestSkin::green);
+    }
+
     void transparentSectionShowsTheParent_data()
     {
         QTest::addColumn<int>("state");
@@ -173,6 +209,40 @@
         QVERIFY(painter.isInvisible(m_skin->indexOf("GHOST"), state));
     }
 
+    void invisibleMeansNothingIsPainted_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("picture, filling off") << QByteArray("BOX") << 0 << false << false;
+        QTest::newRow("fill") << QByteArray("HALF") << 0 << true << false;
+        QTest::newRow("fill, filling off") << QByteArray("HALF") << 0 << false << true;
+        QTest::newRow("normal look filled") << QByteArray("COOLS") << 0 << true << false;
+        QTest::newRow("hot look transparent") << QByteArray("COOLS") << 1 << true << true;
+    }
+
+    void invisibleMeansNothingIsPainted()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, state);
+        QFETCH(bool, filling);
+        QFETCH(bool, invisible);
+        const auto skin = skinWith(Skin::encodeBmpCore(TestSkin::masterBitmap()),
+            "\r\n[COOLS]\r\nSTATES=2\r\nCOLOR=16711680\r\nTRANSPARENCY=0\r\nHOTTRANSPARENCY=100\r\n");
+        QVERIFY2(skin.ok(), qPrintable(skin.error()));
+        QImage background(12, 12, QImage::Format_ARGB32_Premultiplied);
+        background.fill(white);
+        QImage dest(background.size(), background.format());
+        Skin::SectionPainter painter(*skin);
+        const int index = skin->indexOf(section);
+        painter.paint(index, state, dest, dest.rect(),
+            Skin::ParentBackground::at(&background, 0, 0), filling);
+        QCOMPARE(painter.isInvisible(index, state, filling), invisible);
+        // The parent comes through unchanged exactly when the section is said to be invisible.
+        QCOMPARE(dest == background, invisible);
+    }
+
     void backgroundOutsideTheSourceUsesTheFillColour()
     {
         // At offset 6,6 destination pixel 0,0 reads parent pixel 6,6, while pixel 7,7 would need
@@ -203,6 +273,13 @@
             << QByteArray("GRAD") << true << QPoint(4, 2) << qRgb(255, 0, 0);
         QTest::newRow("gradient last group takes the rest")
             << QByteArray("GRAD") << true << QPoint(4, 29) << qRgb(0, 0, 255);
+        // In ACROSS the groups lie side by side, so each reaches from top to bottom.
+        QTest::newRow("gradient left to right, first group")
+            << QByteArray("ACROSS") << true << QPoint(2, 28) << qRgb(255, 0, 0);
+        QTest::newRow("gradient left to right, last group")
+            << QByteArray("ACROSS") << true << QPoint(57, 2) << qRgb(0, 0, 255);
+        QTest::newRow("colour takes what the gradient leaves")
+            << QByteArray("MIXED") << true << QPoint(4, 4) << qRgb(128, 0, 128);
         QTest::newRow("pattern at natural size")
             << QByteArray("PATTERNED") << true << QPoint(0, 0) << TestSkin::yellow;
         QTest::newRow("pattern body")
@@ -226,8 +303,14 @@
         background.fill(white);
         // The results are read without alpha and compared within 2 per channel.
         QImage dest(background.size(), QImage::Format_RGB32);
-        Skin::SectionPainter painter(*m_skin);
-        painter.paint(m_skin->indexOf(section), 0, dest, dest.rect(),
+        const auto skin = skinWith(Skin::encodeBmpCore(TestSkin::masterBitmap()),
+            "\r\n[ACROSS]\r\nTRANSPARENCY=0\r\nGRADIENTPERCENT=100\r\n"
+            "GRADIENTDATA=255;255;50;1;0;16711680;16711680;0;1;0\r\n"
+            "\r\n[MIXED]\r\nTRANSPARENCY=0\r\nCOLOR=16711680\r\nGRADIENTPERCENT=50\r\n"
+            "GRADIENTDATA=255;255;50;0;0;255;255;0;0;0\r\n");
+        QVERIFY2(skin.ok(), qPrintable(skin.error()));
+        Skin::SectionPainter painter(*skin);
+        painter.paint(skin->indexOf(section), 0, dest, dest.rect(),
             Skin::ParentBackground::at(&background, 0, 0), filling);
         const QRgb got = dest.pixel(at);
         QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 2 && qAbs(qGreen(got) - qGreen(expected)) <= 2
@@ -431,6 +514,46 @@
             QColor(part.pixel(part.width() / 2, part.height() / 2)).name(), QColor(body).name());
     }
 
+    void globalPictures_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QRgb>("body");
+        QTest::addColumn<int>("cornerAlpha");
+        QTest::newRow("masked, normal") << QByteArray("CHECK") << 0 << TestSkin::red << 0;
+        QTest::newRow("masked, active") << QByteArray("CHECK") << 2 << TestSkin::blue << 0;
+        QTest::newRow("without a mask") << QByteArray("PLAIN") << 1 << TestSkin::green << 255;
+        QTest::newRow("no such key") << QByteArray("NONE") << 0 << QRgb(0) << 0;
+        QTest::newRow("not a picture") << QByteArray("COLOR") << 0 << QRgb(0) << 0;
+        QTest::newRow("outside the master") << QByteArray("WIDE") << 0 << QRgb(0) << 0;
+    }
+
+    void globalPictures()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, state);
+        QFETCH(QRgb, body);
+        QFETCH(int, cornerAlpha);
+        QList<Skin::ContainerEntry> entries = TestSkin::entries();
+        // The keys must stand in GLOBALINFO itself, so they go in beside one it already has.
+        entries[0].data.replace("VENDOR=kept\r\n",
+            "VENDOR=kept\r\nCHECK=@0000@0000@0030@0020@3@1\r\n"
+            "PLAIN=@0000@0000@0030@0010@3@0\r\nWIDE=@0000@0000@0050@0020@1@1\r\n");
+        const auto skin
+            = Skin::SkinData::fromContainerBytes(Skin::writePackedContainer(entries).value());
+        QVERIFY2(skin.ok(), qPrintable(skin.error()));
+        Skin::SectionPainter painter(*skin);
+        const QImage picture = painter.globalPicture(key, state);
+        // Rows with body 0 expect a null image.
+        QCOMPARE(picture.isNull(), body == 0);
+        if (body == 0)
+            return;
+        QCOMPARE(picture.size(), QSize(10, 10));
+        QCOMPARE(picture.pixel(5, 5), body);
+        QCOMPARE(picture.pixel(9, 9), TestSkin::yellow);
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), cornerAlpha);
+    }
+
     // Layers are cached by size; sides beyond what the key holds must not find a smaller one.
     void wideLayersAreNotConfused()
     {
@@ -441,6 +564,44 @@
         QCOMPARE(painter.layer(index, 0, QSize(1, 1)).size(), QSize(1, 1));
         QCOMPARE(painter.layer(index, 0, QSize(65537, 1)).size(), QSize(65537, 1));
         QCOMPARE(painter.layer(index, 0, QSize(1, 65537)).size(), QSize(1, 65537));
+    }
+
+    void layersTellWhatTheyCover_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("opaqueTop");
+        QTest::addColumn<int>("opaqueRows");
+        // The open top-left pixel keeps the first row out of the opaque run.
+        QTest::newRow("open corner") << QByteArray("BOX") << 1 << 1 << 29;
+        QTest::newRow("open corner, dense screen") << QByteArray("BOX") << 2 << 2 << 58;
+        QTest::newRow("open corner over a fill") << QByteArray("FACED") << 1 << 1 << 29;
+        QTest::newRow("opaque fill") << QByteArray("GRAD") << 1 << 0 << 30;
+        QTest::newRow("half transparent fill") << QByteArray("HALF") << 1 << 0 << 0;
+    }
+
+    void layersTellWhatTheyCover()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, ratio);
+        QFETCH(int, opaqueTop);
+        QFETCH(int, opaqueRows);
+        Skin::SectionPainter painter(*m_skin);
+        const QSize size(40, 30);
+        const auto layer = painter.coveredLayer(m_skin->indexOf(section), 0, size, true, ratio);
+        QCOMPARE(layer.ratio, ratio);
+        QCOMPARE(layer.image.size(), size * ratio);
+        QVERIFY(!layer.cover.clear);
+        QCOMPARE(layer.cover.opaqueRows, opaqueRows);
+        // An empty run has no first row worth comparing.
+        if (opaqueRows > 0)
+            QCOMPARE(layer.cover.opaqueTop, opaqueTop);
+        // The uniform rectangle may be empty; where there is one, it holds its colour throughout.
+        const QRect uniform = layer.cover.uniform;
+        for (int y = uniform.top(); y <= uniform.bottom(); ++y) {
+            for (int x = uniform.left(); x <= uniform.right(); ++x)
+                QCOMPARE(layer.image.pixel(x, y), layer.cover.uniformColor);
+        }
     }
 
     // A layer drawn into a picture kept elsewhere is not kept a second time, but one already
